The XkbKeyboard tests load only a US keymap, and they always report layout group 0. A keyboard that ignored the group the compositor sends would therefore still pass, and a user who switches layouts would get the wrong characters.

Please cover a keymap that holds a US and a German layout, with switches in both directions. Check the keys that differ between the two (Y, Z and Shift+7), as well as a digit and a keypad digit, which must stay the same because PINs are typed with them. The existing US-only checks should stay as they are.

The present test of key translation gives the keyboard its state through updateModifiers, and the fourth argument of that call is the literal 0. The comment above the call says so too: nothing is latched and the group is 0. The fourth argument is the layout group, which a compositor changes when the user switches layouts, so the value that matters most to people with two layouts never varies here.

The member data shows the same limit from the other side. There is one keymap text, m_keymap, and its comment says that every row loads it. The class comment calls it a US keymap. With a single layout there is no second group to select, so passing a different number in the existing test would prove nothing. The gap needs a second keymap as well as a varying group.

A concrete failure makes the case. Suppose updateModifiers dropped its group parameter. Every present call passes 0, so the result would be the same and the test would still pass. With a US and German keymap and group 1, the KEY_Y row expects Qt::Key_Z and the text "z". A keyboard that ignored the group would give Qt::Key_Y and "y", and that row would fail.

For the keymap I use the layout list "us,de", with US as group 0 and German as group 1. German suits this well because it swaps Y and Z and puts a slash on Shift+7, where US has an ampersand. These are plain ASCII characters, so their Qt keys are not in doubt. I leave out keys such as the sharp s or the umlauts, because their Qt key depends on how XkbKeyboard maps characters outside ASCII, and that is a separate question from whether the group is followed.

I could replace the US keymap with the two-layout one and run everything against that. It would be shorter, but the existing rows would then no longer cover a keymap with a single layout, which is probably the most common case. So m_keymap stays as it is, and m_twoLayoutKeymap stands beside it. Only the comment on m_keymap has to change, because it is no longer loaded by every row in the class.

The second keymap is built in initTestCase, just before the context is released, so the same context serves both. It repeats the few calls that compile a keymap, serialise it and free the text. I considered a helper function, but for two uses it would mean moving the setup that already works, and the gain is small. The compile result gets its own QVERIFY2 with its own message, so that a missing German layout is not mistaken for missing XKB data as a whole.

I also considered a group column in the existing data table. Every existing row would then need another value, always 0, and the test would have to choose between two keymaps for each row. A separate data function keeps the layout question in one place, and its rows read in pairs: the same key under US and then under German. The comment in the existing test can then say why its group is 0, namely that its keymap has just one layout.

The rows cover two sorts of key. Y, Z and Shift+7 change with the layout, so they show that the group has an effect. KEY_1 and keypad 7 must give "1" and "7" in both layouts. These are the keys that matter for a PIN, and the keypad is worth its own pair because its keys probably have just one group in the compiled keymap. XKB then has to bring group 1 back into range for that key instead of finding no symbol.

Starting each row on a fresh keyboard and setting the group once would test the selection but not the switch. A fresh state presumably starts in group 0, so the US rows would even pass with no group handling at all. I therefore put the keyboard into the other layout first, with 1 - group, and then send the state the row asks for. A German row goes from 0 to 1 and a US row goes from 1 to 0. A keyboard that stayed in the first layout it was given would fail the KEY_Y row in both directions.

The keypad rows need Num Lock, because without it keypad 7 is a navigation key with no text. I pass m_numLock as the locked mask in every row of the new test instead of adding a column. It does not affect the letters or Shift+7, and the expected modifiers stay none, Shift or Keypad as the key demands. The mask comes from the US keymap. Num Lock is the same modifier in both, since both are compiled from the same evdev rules and pc105 model, so one mask is enough.

For Shift+7 the two results are easy to compare. With modifiers 1 and group 0 the key must be Qt::Key_Ampersand with the text "&", and with group 1 it must be Qt::Key_Slash with the text "/". Both rows expect Qt::ShiftModifier. This pair shows that the Shift level is looked up within the active layout, and that a layout switch does not disturb the modifiers that are reported with the key.

These expectations rest on XkbKeyboard treating the group as the index of the active layout, which is what its interface says: the compositor's state goes in through updateModifiers, and group is one of its four parameters. The new test does need the German symbols from the system's XKB data, but those come in the same data set as the US ones, so I expect no new installation requirement. The descriptive comments at the top of the file and above the class have to mention the second keymap as well, because they speak of a US keymap alone.

@@ -1,8 +1,9 @@
 /*
  * Tests XkbKeyboard's translation of evdev key codes into Qt keys, text and modifiers with a US
- * keymap. initTestCase compiles that keymap from the system's XKB data and turns it into the text
- * a compositor would send, also recording the Num Lock modifier bit. Each data row loads that text
- * into a new XkbKeyboard, sets the modifier state, and compares the translated key, while
+ * keymap, and with one that holds a US and a German layout. initTestCase compiles both keymaps
+ * from the system's XKB data and turns them into the text a compositor would send, also recording
+ * the Num Lock modifier bit. Each data row loads one of the texts into a new XkbKeyboard, sets the
+ * modifier state and the layout group, and compares the translated key, while
  * refusesABrokenKeymap checks that a bad keymap is rejected.
  */
 #include "platform/wayland/xkbkeyboard.h"
@@ -12,7 +13,8 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
-// The keys a PIN is typed with, as a compositor with a US keymap sends them.
+// The keys a PIN is typed with, as a compositor with a US keymap sends them, and what becomes of
+// keys when the compositor switches between two layouts.
 class TestXkbKeyboard : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,14 @@
         char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
         m_keymap = QByteArray(text);
         // xkb_keymap_get_as_string returns memory the caller frees with free.
+        free(text);
+        xkb_keymap_unref(keymap);
+        // The same for a user with two layouts: US is group 0 and German is group 1.
+        const xkb_rule_names twoLayoutNames = {"evdev", "pc105", "us,de", "", ""};
+        keymap = xkb_keymap_new_from_names(context, &twoLayoutNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        QVERIFY2(keymap, "no XKB data for the US and German layouts");
+        text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+        m_twoLayoutKeymap = QByteArray(text);
         free(text);
         xkb_keymap_unref(keymap);
         xkb_context_unref(context);
@@ -84,8 +94,54 @@
         // Every row loads the keymap into a new keyboard, which has none before.
         QVERIFY(keyboard.setKeymap(m_keymap));
         // modifiers go in as the depressed mask and Num Lock in the third position, the locked
-        // mask; nothing is latched and the group is 0.
+        // mask; nothing is latched and the group is 0, the one layout this keymap has.
         keyboard.updateModifiers(modifiers, 0, numLock ? m_numLock : 0, 0);
+        const XkbKeyboard::Key key = keyboard.key(code);
+        QTEST(key.qtKey, "qtKey");
+        QTEST(key.text, "text");
+        QTEST(key.modifiers, "qtModifiers");
+    }
+
+    void followsTheLayoutGroup_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<quint32>("modifiers"); // depressed XKB modifier mask
+        QTest::addColumn<quint32>("group"); // 0 is the US layout, 1 the German one
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::KeyboardModifiers>("qtModifiers");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        // The German layout swaps Y and Z and has the slash on Shift+7.
+        QTest::addRow("US, y") << quint32(KEY_Y) << 0u << 0u << int(Qt::Key_Y) << "y" << none;
+        QTest::addRow("German, y") << quint32(KEY_Y) << 0u << 1u << int(Qt::Key_Z) << "z" << none;
+        QTest::addRow("US, z") << quint32(KEY_Z) << 0u << 0u << int(Qt::Key_Z) << "z" << none;
+        QTest::addRow("German, z") << quint32(KEY_Z) << 0u << 1u << int(Qt::Key_Y) << "y" << none;
+        QTest::addRow("US, Shift+7")
+            << quint32(KEY_7) << 1u << 0u << int(Qt::Key_Ampersand) << "&" << shift;
+        QTest::addRow("German, Shift+7")
+            << quint32(KEY_7) << 1u << 1u << int(Qt::Key_Slash) << "/" << shift;
+        // The digits of a PIN are the same in both layouts.
+        QTest::addRow("US, 1") << quint32(KEY_1) << 0u << 0u << int(Qt::Key_1) << "1" << none;
+        QTest::addRow("German, 1") << quint32(KEY_1) << 0u << 1u << int(Qt::Key_1) << "1" << none;
+        QTest::addRow("US, keypad 7")
+            << quint32(KEY_KP7) << 0u << 0u << int(Qt::Key_7) << "7" << keypad;
+        QTest::addRow("German, keypad 7")
+            << quint32(KEY_KP7) << 0u << 1u << int(Qt::Key_7) << "7" << keypad;
+    }
+
+    void followsTheLayoutGroup()
+    {
+        QFETCH(quint32, code);
+        QFETCH(quint32, modifiers);
+        QFETCH(quint32, group);
+        XkbKeyboard keyboard;
+        QVERIFY(keyboard.setKeymap(m_twoLayoutKeymap));
+        // The keyboard is put into the other layout first, so that each row covers a switch.
+        keyboard.updateModifiers(0, 0, 0, 1 - group);
+        // Num Lock is on in every row, so that the keypad types digits.
+        keyboard.updateModifiers(modifiers, 0, m_numLock, group);
         const XkbKeyboard::Key key = keyboard.key(code);
         QTEST(key.qtKey, "qtKey");
         QTEST(key.text, "text");
@@ -103,8 +159,10 @@
     }
 
 private:
-    // Keymap text built once in initTestCase and loaded by every row.
+    // Keymap texts built once in initTestCase: the US one is loaded by the rows of translatesKeys,
+    // the one with US and German by those of followsTheLayoutGroup.
     QByteArray m_keymap;
+    QByteArray m_twoLayoutKeymap;
     quint32 m_numLock = 0;
 };
 
